The key decoder fuzz target only sends bytes at a single instant, and the Esc delay runs out just once, after the last byte. The decoder also promises the same keys when bytes arrive at different times, and a pause decides whether an Esc stands alone and whether an LF joins its CR. The target should let the fuzzer place pauses longer than the Esc delay between pieces. It should check that splitting the bytes between pauses, or taking keys only at the end, gives the same keys. Existing inputs must keep the checks they get today.

The target feeds every piece with `Millis{0}` and afterwards calls `take(tty::defaultEscDelay)` once. Time therefore moves a single time in each run, after all bytes are in. The checks compare different ways of cutting one burst, and none of them covers bytes that arrive after the delay has already run out on earlier ones.

That gap matters because time is half of the decoder's input. Its header promises the same keys however the same bytes are split across reads at the same times. It also says that an Esc followed by nothing within the delay is the Esc key, and that the same delay joins an LF to its CR. The decoder keeps a queue of keys made from bytes whose delay ran out before more came. With every feed at time 0, this target can hardly reach that queue.

The input needs a way to say where a pause goes. Each cut byte only contributes its value modulo 16, so the higher bits are unused. I take the bit worth 16 to mean that a pause follows the piece. The piece lengths stay exactly as they are, and so does the position of every field. Using another bit in the flags byte would switch pauses on or off, but it would not say where they fall, and a separate list of pauses would shift the bytes of every saved input.

`decode` then has to take times as well as bytes, so I give it a small `Read` struct that holds both, and it feeds each read at its own time. The final `take` happens one `tty::defaultEscDelay` after the last read instead of at a fixed time. When all reads are at 0, that is the same instant as now. The check on `deadline()` still follows it and still means that nothing may be held once the delay has passed. The pause is the delay plus one millisecond, because I do not want the target to depend on how a feed at exactly the delay is treated.

The expected keys for a paused run cannot be `whole`, because pauses legitimately change the keys. The fair reference joins the bytes between two pauses into one read, at the same time as the pieces it replaces. I considered decoding each burst with a fresh decoder and concatenating the results, but that claims that no state at all crosses a pause, which is stronger than the promise I want to test. Comparing the same bytes at the same times is the documented promise itself.

Take the input bytes 0, 2, 16, 0, 27, 91, 65. The cuts 16 and 0 each give a piece of length 1, so today the pieces are 27, 91 and 65, all fed at 0, and the reference is all three bytes in one read at 0. That comparison stays. In addition, 27 is now fed at 0 and both 91 and 65 at 51, and the reference is 27 at 0 followed by 91 and 65 together at 51. By the header's rule, the Esc should stand alone there instead of starting a sequence.

For a CR and an LF with a single cut of 16, the CR is now also read at 0 and the LF at 51. Both bursts are one byte long, so the split adds nothing, but taking keys only at the end still has to agree with taking them promptly. A pause after the last piece moves no read, so it creates no second burst. When there are fewer than two bursts, the timed reads would repeat the checks already made, so the target returns early.

The one-instant checks run first for every input, with their messages unchanged, so saved inputs lose nothing. The new checks need messages of their own, so that a failure says that pauses were involved. The printed bytes do not show where the pauses fall, but the reproducer that libFuzzer keeps does. The new checks rest on the decoder's documented contract, so a run over the corpus still has to confirm them. Inputs worth pinning there are a split after a lone Esc, a CR and LF on either side of a pause, and a multi-byte character cut by one.

@@ -1,5 +1,6 @@
 // The key decoder on any bytes: it never fails, and however the bytes are split across
-// reads (at one instant), it gives the same keys as when they come whole.
+// reads (at one instant), it gives the same keys as when they come whole. The same holds
+// for each burst of bytes when pauses longer than the Esc delay part the bursts.
 
 #include <algorithm>
 #include <string>
@@ -22,20 +23,31 @@
   return input;
 }
 
-// Feeds the pieces at one instant, taking keys after each when asked, then lets the delay
-// run out.
-std::vector<KeyWord> decode(const std::vector<std::string>& pieces, const InputEncoding& input,
+// Bytes the terminal sends, and when they are read.
+struct Read {
+  std::string bytes;
+  Millis at;
+};
+
+// Longer than the Esc delay: what is held when it starts is settled before it ends.
+constexpr Millis pauseLength = tty::defaultEscDelay + Millis{1};
+
+// Feeds the reads, each at its time, taking keys after each when asked, then lets the
+// delay run out.
+std::vector<KeyWord> decode(const std::vector<Read>& reads, const InputEncoding& input,
                             bool takeAfterEach) {
   KeyDecoder decoder(tty::defaultEscDelay, input);
   std::vector<KeyWord> keys;
   auto take = [&](Millis at) {
     while (std::optional<KeyWord> key = decoder.next(at)) keys.push_back(*key);
   };
-  for (const std::string& piece : pieces) {
-    decoder.feed(piece, Millis{0});
-    if (takeAfterEach) take(Millis{0});
+  Millis now{0};
+  for (const Read& read : reads) {
+    now = read.at;
+    decoder.feed(read.bytes, now);
+    if (takeAfterEach) take(now);
   }
-  take(tty::defaultEscDelay);
+  take(now + tty::defaultEscDelay);
   FUZZ_CHECK(!decoder.deadline(), "bytes still held after the delay");
   return keys;
 }
@@ -49,25 +61,42 @@
 }  // namespace
 
 // The input: a byte of flags (1: Latin-1), a count of cuts, the cuts (each the length of
-// a piece, less one, modulo 16), then the bytes the terminal sends.
+// a piece, less one, modulo 16; its bit 16: a pause follows the piece), then the bytes the
+// terminal sends. The pauses count only in the checks made with them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const InputEncoding input = (data[0] & 1) != 0 ? latin1() : InputEncoding::utf8();
   const std::size_t cutCount = std::min<std::size_t>(data[1], size - 2);
   const std::string cuts(reinterpret_cast<const char*>(data + 2), cutCount);
   const std::string bytes(reinterpret_cast<const char*>(data + 2 + cutCount), size - 2 - cutCount);
-  std::vector<std::string> pieces;
+  std::vector<Read> pieces;  // the bytes as cut, all at one instant
+  std::vector<Read> paced;   // the same pieces, with the pauses
+  std::vector<Read> bursts;  // the bytes between two pauses, whole
+  Millis now{0};
+  auto add = [&](const std::string& piece) {
+    pieces.push_back({piece, Millis{0}});
+    paced.push_back({piece, now});
+    if (bursts.empty() || bursts.back().at != now) bursts.push_back({"", now});
+    bursts.back().bytes += piece;
+  };
   std::size_t at = 0;
   for (unsigned char cut : cuts) {
     if (at >= bytes.size()) break;
     std::size_t length = std::min<std::size_t>(1 + cut % 16, bytes.size() - at);
-    pieces.push_back(bytes.substr(at, length));
+    add(bytes.substr(at, length));
     at += length;
+    if ((cut & 16) != 0) now += pauseLength;
   }
-  if (at < bytes.size()) pieces.push_back(bytes.substr(at));
-  const std::vector<KeyWord> whole = decode({bytes}, input, true);
+  if (at < bytes.size()) add(bytes.substr(at));
+  const std::vector<KeyWord> whole = decode({Read{bytes, Millis{0}}}, input, true);
   FUZZ_CHECK(decode(pieces, input, true) == whole, "split reads give other keys: " + shown(bytes));
   FUZZ_CHECK(decode(pieces, input, false) == whole,
              "taking keys only at the end gives other keys: " + shown(bytes));
+  if (bursts.size() < 2) return 0;  // no pause between bytes: checked above
+  const std::vector<KeyWord> burstKeys = decode(bursts, input, true);
+  FUZZ_CHECK(decode(paced, input, true) == burstKeys,
+             "split reads with pauses give other keys: " + shown(bytes));
+  FUZZ_CHECK(decode(paced, input, false) == burstKeys,
+             "taking keys only after the pauses gives other keys: " + shown(bytes));
   return 0;
 }
